When the disk service is already busy as the program starts, for example with a format begun by another tool, the program never hears `jobStarted` for that job, because only newly added objects are announced. The same happens to jobs still running when a lost bus has been reconnected. Report running jobs in both situations through the existing signals: `jobStarted` with the devices and the cancelable flag, then `jobProgress` if the service marks its progress as valid. A job that has just been announced as new must not be announced twice. Otherwise a busy disk looks idle.

At present `jobStarted` has one source, `onInterfacesAdded`. It looks up `kJob` in the interfaces of the added object and emits `changed` if there is none. Otherwise it collects the object paths from the `Objects` property and emits `jobStarted` with the `Cancelable` value. That is right for a job that begins while the program is listening. D-Bus does not replay signals, however, so a job whose object was added earlier never passes through this slot.

There are two moments at which earlier jobs can exist. The first is construction: the code ends by making sure that `available_` is set, starting the service if necessary, but it asks for nothing about work in progress. The second is `reconnect`, which adopts the new bus, calls `subscribe` and then `requestStart`. Any job added while the connection was down is lost there, and so is any job that survived the outage.

Take a job at `/org/freedesktop/UDisks2/jobs/7` with `Objects` holding `/org/freedesktop/UDisks2/block_devices/sdb1`, `Cancelable` true, `ProgressValid` true and `Progress` 0.4, started a minute before the program. Today no `jobStarted` comes for it. With the change, `jobStarted` is emitted with that path, a list of the one device and true, and `jobProgress` follows with 0.4. If `ProgressValid` were false, only `jobStarted` would be emitted.

The data is already within reach. `GetManagedObjects` returns every object path with its interfaces and properties, and jobs are objects of the service like any other. What drops them is the conversion to `DiskSnapshot`, which has only devices and drives. So I split the cast of the reply out of `snapshotOfReply` into `objectsOfReply`, and a new function, `announceRunningJobs`, walks the raw map and picks the entries that have `kJob`.

I considered emitting the jobs from the ordinary reads instead, since they receive the same map. That would repeat `jobStarted` on every refresh of the disk list, and it would give a read a side effect that its callers do not expect. One separate request per connection is easier to reason about. It is asynchronous, because a blocking read would hold up construction by as much as `kReadMs`, and because a signal emitted inside the constructor could reach no listener. The reply is handled in the event loop, so code that connects to the signals right after creating the object still receives them.

The delicate part is a job that starts while this request is under way. Its `InterfacesAdded` signal arrives and `onInterfacesAdded` announces it; then the reply contains it as well. To avoid a second announcement, `announceRunningJobs` connects a small listener to `jobStarted` before it sends the request and records the paths that it sees. Once the reply arrives, the listener is disconnected and the recorded paths are skipped. A skipped job gets no extra `jobProgress` either, since its progress reaches the program through the ordinary signals.

This works because messages from one sender arrive in order. A job added after the subscription but before the service answers has its signal ahead of the reply. A job that ends before the answer is not in the reply, and one that ends afterwards is announced first and removed second. In both places the request is made in the same function that calls `subscribe`, without a return to the event loop in between, so no announcement can slip past before the listener exists.

In `reconnect` the request goes after `requestStart`, not before it. `requestStart` probably asks the bus daemon whether the service has an owner, and the daemon answers that before it forwards a later message to the service. Availability should therefore be reported before the first running job, which is the order a listener would want. In the constructor I send the request only if `available_` ended up true, because otherwise there is no service to answer.

If the request fails, the handler disconnects the listener and emits nothing. That is deliberate: a service that cannot be reached has no jobs worth reporting, and losing it is already covered by the availability signal. A job that was announced before the connection broke and is still running afterwards is announced again after the reconnect. I think this is correct, because listeners were told in the meantime that the bus had gone and have probably discarded their state.

Both sources should describe a job in the same way, so the reading of `Objects` and `Cancelable` moves from `onInterfacesAdded` into `announceJob`, which both use. For a newly added job the emitted values stay the same, and an added object without `kJob` still gives only `changed`. The helpers can be free functions because Qt signals are public members, so the class declaration needs no new members. `jobStarted` is documented as saying that a job has begun, which is also true of a job that began earlier.

Callers will notice one difference: shortly after construction or a reconnect, `jobStarted` can arrive for work that somebody else began. Foreign jobs already arrive whenever they start during the program's life, so listeners probably filter by the device paths, but that is worth checking where the signal is consumed. The service also receives one more `GetManagedObjects` call per connection, which matters only to a test double that counts calls.

A test should use a fake service that already holds a job before the `DiskService` is constructed, and expect exactly one `jobStarted` with its device paths and flag, followed by the progress. A second case should clear `ProgressValid` and expect no `jobProgress` from the reply. A third should add a job, with its signal, before the fake answers the request and also include it in the answer, and still expect a single announcement. The last should drop the bus, reconnect with a job running, and expect it after `availabilityChanged`.

@@ -4,7 +4,9 @@
  * propertyChanged, job and availability signals. Availability comes from a service watcher and
  * from queries to the bus daemon. A Disconnected signal from the connection starts a timer that
  * retries with a fresh, uniquely named connection. Each success subscribes every signal again on
- * the new bus and then asks the bus to start the service. Asynchronous replies arrive through
+ * the new bus and then asks the bus to start the service. Jobs that are already running at the
+ * construction or after a reconnect are read once per connection and reported through the same
+ * signals as new ones. Asynchronous replies arrive through
  * QDBusPendingCallWatcher objects that are parented to this object, and each watcher is deleted
  * later once its handler has run.
  */
@@ -26,8 +28,9 @@
 const QString kJob = QStringLiteral("org.freedesktop.UDisks2.Job");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// Limit for a read of all objects, shared by read() and readNow(); QtDBus reports an expired call
-// as a NoReply error, which errorOf() turns into the sentence about a lost service.
+// Limit for a read of all objects, shared by read(), readNow() and announceRunningJobs(); QtDBus
+// reports an expired call as a NoReply error, which errorOf() turns into the sentence about a lost
+// service.
 constexpr int kReadMs = 30000;
 constexpr int kCallNowMs = 60000;
 // Pause between reconnect attempts while the timer runs.
@@ -35,19 +38,66 @@
 // libdbus waits without a limit.
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
-// GetManagedObjects on the root returns every object path with its interfaces and properties; both
-// read paths send this message.
+// GetManagedObjects on the root returns every object path with its interfaces and properties; every
+// read of all objects sends this message.
 QDBusMessage readMessage()
 {
     return QDBusMessage::createMethodCall(kService, kRoot, kObjectManager,
                                           QStringLiteral("GetManagedObjects"));
 }
 
-// The first argument of the reply is the map of object paths to interfaces that snapshotOf()
-// converts.
+// The first argument of the reply is the map of object paths to interfaces.
+DiskServiceObjects objectsOfReply(const QDBusMessage& reply)
+{
+    return qdbus_cast<DiskServiceObjects>(reply.arguments().value(0));
+}
+
+// Contains devices and drives only; the jobs of the reply are left out.
 DiskSnapshot snapshotOfReply(const QDBusMessage& reply)
 {
-    return snapshotOf(qdbus_cast<DiskServiceObjects>(reply.arguments().value(0)));
+    return snapshotOf(objectsOfReply(reply));
+}
+
+// Emits jobStarted() of @p service. @p job: the properties of the Job interface.
+void announceJob(DiskService& service, const QString& path, const QVariantMap& job)
+{
+    QStringList objects;
+    // The Objects property of the job lists the paths of the devices it works on.
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(job.value(QStringLiteral("Objects")));
+    for (const QDBusObjectPath& object : paths)
+        objects.append(object.path());
+    Q_EMIT service.jobStarted(path, objects, job.value(QStringLiteral("Cancelable")).toBool());
+}
+
+// Reports the jobs that began before the signals of @p bus were subscribed. Must be called before
+// control returns to the event loop after subscribe(). A failed read reports nothing.
+void announceRunningJobs(DiskService& service, const QDBusConnection& bus)
+{
+    // A job that begins before the service replies is in the reply too, but its signal arrives
+    // first.
+    const auto announced = std::make_shared<QStringList>();
+    const QMetaObject::Connection listener =
+        QObject::connect(&service, &DiskService::jobStarted, &service,
+                         [announced](const QString& path) { announced->append(path); });
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readMessage(), kReadMs), &service);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &service,
+                     [&service, watcher, announced, listener] {
+        watcher->deleteLater();
+        QObject::disconnect(listener);
+        if (watcher->isError())
+            return;
+        const DiskServiceObjects objects = objectsOfReply(watcher->reply());
+        for (auto object = objects.begin(); object != objects.end(); ++object) {
+            const QString path = object.key().path();
+            const auto job = object->find(kJob);
+            if (job == object->end() || announced->contains(path))
+                continue;
+            announceJob(service, path, *job);
+            // Without ProgressValid the service does not know the progress of the job.
+            if (job->value(QStringLiteral("ProgressValid")).toBool())
+                Q_EMIT service.jobProgress(path, job->value(QStringLiteral("Progress")).toDouble());
+        }
+    });
 }
 
 } // namespace
@@ -102,6 +152,9 @@
     // The service starts on demand where the bus can start it.
     if (!available_)
         available_ = names->startService(kService).isValid();
+    // The reply is handled in the event loop, so the caller can connect to the signals first.
+    if (available_)
+        announceRunningJobs(*this, bus_);
 }
 
 // Only a connection made by reconnect() is closed; the connection given to the constructor stays
@@ -150,7 +203,7 @@
     if (!next.isConnected())
         return QDBusConnection::disconnectFromBus(name);
     // Order of adoption: stop retrying, close the connection this object made before, take the new
-    // bus, subscribe on it, then ask for the service.
+    // bus, subscribe on it, ask for the service, then for the jobs that it is running.
     reconnectTimer_.stop();
     if (!ownName_.isEmpty())
         QDBusConnection::disconnectFromBus(ownName_);
@@ -158,6 +211,7 @@
     bus_ = next;
     subscribe();
     requestStart();
+    announceRunningJobs(*this, bus_);
 }
 
 // Starts the service where the bus can start it; the watcher then reports its name. Without such a bus the
@@ -245,12 +299,7 @@
         Q_EMIT changed(path.path());
         return;
     }
-    QStringList objects;
-    // The Objects property of the job lists the paths of the devices it works on.
-    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(job->value(QStringLiteral("Objects")));
-    for (const QDBusObjectPath& object : paths)
-        objects.append(object.path());
-    Q_EMIT jobStarted(path.path(), objects, job->value(QStringLiteral("Cancelable")).toBool());
+    announceJob(*this, path.path(), *job);
 }
 
 void DiskService::onInterfacesRemoved(const QDBusObjectPath& path)
